Several checks of PrepareFileName would pass even if it did the wrong thing. The longest accepted names are compared by size only, and with a current directory in front the longest accepted case stops short of the 129-character limit. The call-site checks accept any error number. Where a missing drive and a refused current directory raise the same error, nothing shows which step stopped the name. The order of drive test, current directory and character check needs pinning for relative names too, so that a regression there fails a test. PrepareFileName itself stays as it is.

PrepareFileName does its work in a fixed order: it tests the drive, then asks for the current directory if the name is relative, and then checks the characters. The tests depend on that order, but several of them look only at a result that more than one step could produce. I want each of these checks to fail when the step it is about goes wrong. This is purely a matter of what the tests observe, so the function under test does not change.

The clearest ambiguity is kDeviceUnavailable. The header documents it for a missing drive and also for a refused current directory. When BOOTLINE_DRIVE_C is set to "", the test expects kDeviceUnavailable for "AUTOEXEC.BAT", which is a relative name. If the drive test were skipped and the directory request were refused instead, the number would be the same and the check would still pass.

FaultDos already offers what is needed to separate the two. It records the calls that reach it, whether it answers them itself or passes them on, and CallsOf returns the records of one operation. A small fixture helper, DirectoryAsked, says whether any kCurrentDirectory record exists. In the missing-drive test I expect it to be false at the end. The record covers the double's whole life, so that one expectation speaks for every name tried in the test.

I deliberately ask only whether the directory was requested, not how many times. An exact count would tie the tests to an implementation detail that neither the header nor these tests promise. Presence or absence is enough to tell the steps apart, and it stays true if the implementation is later rearranged without changing the order.

The refused-directory test has a similar gap. Today it raises the error for "AUTOEXEC.BAT" first and then prepares "C:\AUTOEXEC.BAT", with a comment saying that a path from the root does not ask for the current directory. The equal text does not prove that, because a request whose failure was ignored would give the same text. I put the rooted names first, expect that no request has been made, and then try the relative name and expect one. The order matters because the record never forgets a call.

I also prepare "C:/AUTOEXEC.BAT" in that test, since a forward slash after the colon makes a rooted path as well. With the directory refused on every call, treating that name as relative would raise an error instead of returning the text. The expected text keeps the slash as typed.

Next come names with two faults at once. For a relative name such as "A,B", the comma alone would give kBadFileName, but a failing directory request should be reported first. I program kCurrentDirectory to answer kDriveNotReady every time and expect kDiskNotReady for "A,B", "X.TAR.GZ", ".PROFILE" and "..\X". Behind "C:\" the same four names must still give kBadFileName, because no directory is needed there and the character check is reached. That second half also proves that the names really are bad.

The first pair of steps needs the same treatment. With kUnknownMedia on the drive test and kDriveNotReady on the directory request, the two steps raise different numbers, kDiskMediaError and kDiskNotReady. For "X", "C:X" and "A,B" I expect kDiskMediaError and no directory request. The existing test programs the two conditions one after the other and uses a rooted name for the drive test, so it never has both faults waiting for one name.

That existing test programs each condition for the first call only. After both have been raised, I prepare "C:\X" and "X" again and expect "C:\X" for both. This shows that a critical condition belongs to the call that met it and leaves nothing behind in the file layer that would spoil a later name.

The length checks are weak in another way. For the path of 120 characters followed by "ABCDE.EFG", the present line compares only the size with 129. A result with a wrong or misplaced character and the right length would pass. Comparing the text with the typed name, whose length is asserted to be 129, covers the size and the content together.

With a current directory of 120 letters, the boundary itself is missing. "ABC" gives 3 + 120 + 1 + 3, which is 127, and "ABCDEF" gives 130 and is refused. If the limit on this route were 127 or 128 by mistake, both present checks would still pass. "ABCDE" gives exactly 129, so the new check fails under such a limit, while the refusal of "ABCDEF" still guards the other side. The comment there also says that the directory is not cut to 8.3, and a text comparison is what actually verifies that. Finally, "C:\ABCDEF" is accepted, which shows that the directory's length is what tips the relative form over.

The call-site test has a comment saying that its two failures take different routes: a refused character raises directly, a missing drive through RaiseDosFailure. It then checks only where. Suppose "Q:X" were wrongly refused with kBadFileName at the same site. The location would match and the test would pass, although the route it names had not been used. Expecting kBadFileName for "C:\A,B" and kDeviceUnavailable for "Q:X" ties each location to its intended failure.

I considered checking the location for a refused directory and for a critical condition as well. They probably go through RaiseDosFailure too, but that still has to be checked in the implementation, and the comment in the test promises only two routes. I also considered one large table for the order of the steps. The faults, however, are programmed per bench, and a fresh fixture for each scenario keeps the call record meaningful, so separate tests are easier to read and to trust.

All the new expectations follow from rules that the tests or the headers already state: the limit of 129, the order of the steps, and the error numbers for each condition. No existing expectation gets weaker. Where a size comparison goes away, a text comparison against a string of known length takes its place, and the only reordering is in the refused-directory test, where it is needed for the call record to say something.

@@ -36,6 +36,12 @@
   // thrown away.
   std::optional<ErrorNumber> ErrorOf(std::string_view name) {
     return RaisedBy([&] { PrepareFileName(files, name); });
+  }
+
+  // Whether the current directory has been asked for at all in this test. The double records the
+  // call whether it answers it itself or passes it on.
+  bool DirectoryAsked() const {
+    return !bench.dos.CallsOf(DosOp::kCurrentDirectory).empty();
   }
 
   // Built before the layer, whose constructor calls into bench.dos.
@@ -126,8 +132,12 @@
   // Each part is exactly eight letters and a separator, so no dot is inserted: 3 + 13 * 9 = 120.
   for (int i = 0; i < 13; ++i) path += "DIRECTRY\\";
   ASSERT_EQ(path.size(), 120u);
-  // Nine more characters reach the limit exactly; the next line makes it 130.
-  EXPECT_EQ(Prepare(path + "ABCDE.EFG").text.size(), 129u);
+  // Nine more characters reach the limit exactly. The text is compared, not only its size, so that
+  // a name of the right length with a wrong character does not pass.
+  const std::string longest = path + "ABCDE.EFG";
+  ASSERT_EQ(longest.size(), 129u);
+  EXPECT_EQ(Prepare(longest).text, longest);
+  // One more letter makes it 130.
   EXPECT_EQ(ErrorOf(path + "ABCDEF.EFG"), ErrorNumber::kBadFileName);
   // The limit is on what is prepared: an inserted dot counts, dropped
   // extension characters do not.
@@ -148,11 +158,18 @@
 
 TEST_F(PrepareFileNameTest, TheCurrentDirectoryCountsTowardsTheLength) {
   // The directory is copied as it is, without being cut to 8.3, so one part of 120 letters is
-  // accepted.
-  bench.dos.SetCurrentDirectory(std::string(120, 'D'));
-  EXPECT_EQ(Prepare("ABC").text.size(), 3u + 120u + 1u + 3u);
+  // accepted and comes back whole.
+  const std::string directory(120, 'D');
+  bench.dos.SetCurrentDirectory(directory);
+  EXPECT_EQ(Prepare("ABC").text, "C:\\" + directory + "\\ABC");
+  // 3 + 120 + 1 + 5 is 129, which is still accepted.
+  const std::string longest = "C:\\" + directory + "\\ABCDE";
+  ASSERT_EQ(longest.size(), 129u);
+  EXPECT_EQ(Prepare("ABCDE").text, longest);
   // 3 + 120 + 1 + 6 is 130, one too many.
   EXPECT_EQ(ErrorOf("ABCDEF"), ErrorNumber::kBadFileName);
+  // From the root the directory is left out, and the same six letters fit.
+  EXPECT_EQ(Prepare("C:\\ABCDEF").text, "C:\\ABCDEF");
 }
 
 TEST_F(PrepareFileNameTest, AMissingDriveIsDeviceUnavailableBeforeAnyCharacterCheck) {
@@ -164,6 +181,10 @@
   bench.variables["BOOTLINE_DRIVE_C"] = "";
   EXPECT_EQ(ErrorOf("C:\\AUTOEXEC.BAT"), ErrorNumber::kDeviceUnavailable);
   EXPECT_EQ(ErrorOf("AUTOEXEC.BAT"), ErrorNumber::kDeviceUnavailable);
+  EXPECT_EQ(ErrorOf("A,B"), ErrorNumber::kDeviceUnavailable);
+  // A refused current directory raises the same number, so the number alone does not show that the
+  // drive test stopped the relative names. That the directory was never asked for does.
+  EXPECT_FALSE(DirectoryAsked());
 }
 
 TEST_F(PrepareFileNameTest, ADriveFolderThatIsNotThereIsNotReady) {
@@ -173,9 +194,14 @@
 
 TEST_F(PrepareFileNameTest, ARefusedCurrentDirectoryIsDeviceUnavailable) {
   bench.dos.FailEveryCall(DosOp::kCurrentDirectory, DosStatus::Error(DosError::kInvalidDrive));
+  // A path from the root does not ask for the current directory, so the refusal does not touch it.
+  // These names come first because the record of calls keeps every request made in the test.
+  EXPECT_EQ(Prepare("C:\\AUTOEXEC.BAT").text, "C:\\AUTOEXEC.BAT");
+  EXPECT_EQ(Prepare("C:/AUTOEXEC.BAT").text, "C:/AUTOEXEC.BAT");
+  EXPECT_FALSE(DirectoryAsked());
+  // The drive is there, so this error comes from the directory and not from the drive test.
   EXPECT_EQ(ErrorOf("AUTOEXEC.BAT"), ErrorNumber::kDeviceUnavailable);
-  // A path from the root does not ask for the current directory, so the refusal does not touch it.
-  EXPECT_EQ(Prepare("C:\\AUTOEXEC.BAT").text, "C:\\AUTOEXEC.BAT");
+  EXPECT_TRUE(DirectoryAsked());
 }
 
 TEST_F(PrepareFileNameTest, CriticalConditionsOfTheDriveTestGoThroughTheTable) {
@@ -186,6 +212,39 @@
   bench.dos.FailCall(DosOp::kCurrentDirectory, 1,
                      DosStatus::Critical(CriticalCondition::kDriveNotReady));
   EXPECT_EQ(ErrorOf("X"), ErrorNumber::kDiskNotReady);
+  // Each condition was programmed for one call only, and nothing of it stays behind: the same two
+  // names are accepted now.
+  EXPECT_EQ(Prepare("C:\\X").text, "C:\\X");
+  EXPECT_EQ(Prepare("X").text, "C:\\X");
+}
+
+TEST_F(PrepareFileNameTest, TheDriveTestIsReportedBeforeTheCurrentDirectory) {
+  // The two conditions raise different numbers, so the number tells which step raised it.
+  bench.dos.FailEveryCall(DosOp::kDriveExists,
+                          DosStatus::Critical(CriticalCondition::kUnknownMedia));
+  bench.dos.FailEveryCall(DosOp::kCurrentDirectory,
+                          DosStatus::Critical(CriticalCondition::kDriveNotReady));
+  EXPECT_EQ(ErrorOf("X"), ErrorNumber::kDiskMediaError);
+  EXPECT_EQ(ErrorOf("C:X"), ErrorNumber::kDiskMediaError);
+  EXPECT_EQ(ErrorOf("A,B"), ErrorNumber::kDiskMediaError);
+  EXPECT_FALSE(DirectoryAsked());
+}
+
+TEST_F(PrepareFileNameTest, TheCurrentDirectoryIsReportedBeforeAnyCharacterCheck) {
+  bench.dos.FailEveryCall(DosOp::kCurrentDirectory,
+                          DosStatus::Critical(CriticalCondition::kDriveNotReady));
+  const std::string refused[] = {
+      "A,B",
+      "X.TAR.GZ",
+      ".PROFILE",
+      "..\\X",
+  };
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorOf(name), ErrorNumber::kDiskNotReady);
+    // From the root no directory is needed, and the same name reaches the character check.
+    EXPECT_EQ(ErrorOf("C:\\" + name), ErrorNumber::kBadFileName);
+  }
 }
 
 TEST_F(PrepareFileNameTest, ReportsTheCallersSite) {
@@ -194,9 +253,13 @@
   // missing drive through RaiseDosFailure.
   const auto error = test::RunErrorOf([&] { PrepareFileName(files, "C:\\A,B", site); });
   ASSERT_TRUE(error);
+  // The number shows that the failure took the route meant here; the site alone would also match
+  // for any other error.
+  EXPECT_EQ(error->number, ErrorNumber::kBadFileName);
   EXPECT_EQ(error->where, LocationOf(site));
   const auto missing = test::RunErrorOf([&] { PrepareFileName(files, "Q:X", site); });
   ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->number, ErrorNumber::kDeviceUnavailable);
   EXPECT_EQ(missing->where, LocationOf(site));
 }
 
